`bench_manager cpu` and `bench_manager soak` name goals, but once connected they always exit with 0, so a script cannot tell a good run from a bad one. Make both state whether the goal was met, with an exit status for a missed goal that differs from the one for a run that cannot be judged: no connection, a connection lost on the way, too few polls answered, unreadable memory, or a soak too short to show a trend. A lost connection should end a soak at its next sample. A SECONDS value that is no usable duration should get the usage text. The existing figures stay.

Both measuring modes compute the right figures and then leave the conclusion to the reader. `Cpu` prints the share of one core with the text "goal <= 0.5 %" beside it and returns 0 whatever the share is. `Soak` prints its table and a summary line and also returns 0. The goal exists only as words in the header comment and in the report, so nothing that runs the program unattended can act on it.

The cause is simply that no code compares a figure with a goal. For `cpu` the comparison is easy, because the goal is a number. I put 0.5 into a constant, `CpuGoalPercent`, and use it both for the comparison and for the printed text, so the two cannot drift apart. Formatted with the default `arg`, it still prints as 0.5, which keeps that report line as it is.

For `soak` the goal is the word "flat", which needs a definition before it can be tested. Comparing the maximum with the first sample, as the summary's "+%4 KiB" does, is a poor test. The first sample is taken immediately after the connection, when caches and the first commands have probably not settled, so a healthy run can show growth there. I therefore compare the second half of the run with the first half: whatever the window needs to warm up falls into the first half, and a real leak keeps raising the second.

The two soak figures deserve different tolerances. With a focuser that never answers, nothing should drain the queue, so it should climb to a ceiling and stay there. Any larger queue in the second half means commands are still piling up, and no allowance is justified. Resident memory moves in pages and depends on the allocator, so I allow 1024 KiB of growth between the halves. Over the default run that is still a tight limit, and a longer soak exposes a slower leak with the same allowance.

Taking the default `soak` of 600 seconds, `step` is 30 and there are 21 samples, from 0 to 600. The samples up to 300 form the first half and the other ten the second. Suppose resident memory starts at 50000 KiB and grows by 200 KiB per sample. The first half then peaks at 52000 and the second at 54000. The present code prints a growth of 4000 KiB and returns 0. The new code prints the same summary, finds 2000 KiB between the halves, reports the goal as missed and returns 3.

For `cpu`, take 0.6 seconds of processor time in a 60 second run. Both versions print 1.000 % of one core. Today the status is 0; afterwards a "goal missed" line follows and the status is 3. At 0.12 seconds the share is 0.200 %, so the line reads "goal met" and the status stays 0. The comparison uses the unrounded share, and a share of exactly 0.5 meets the goal, because the goal is written as "<=".

A verdict also raises a question that a bare figure could dodge: whether the figure means anything. A window that has lost its focuser does almost nothing, so it would meet the CPU goal easily. In `Soak`, a missing `SerialInterface` gives a queue of -1, which never raises the maximum and so looks perfectly flat. Without a check, the worst failure would earn the best verdict. I therefore ask the simulator whether it is still running and the window whether its controls are still enabled.

In `Soak` that check belongs inside the loop, before each sample, because there is no point in sampling a disconnected window for the rest of ten minutes. The run then ends at the next sample with a reason and without a summary. In `Cpu` the check comes after the measurement, since waking up in between would add to the very thing being measured. That is the reason `RunFor` is used there, so I leave the measured interval untouched.

A connected window may still fail to poll. `polls` is already counted, and `TFocuserSession::PollInterval` gives 400 ms between position polls, so 60 seconds should bring about 150 of them. I demand at least half, which is 75. Requiring the full number would make timer jitter or a busy machine spoil a run, while half still catches a window that has stopped polling early on. For a one second run the integer arithmetic gives 2 polls due and asks for 1.

These cases need a status of their own. Status 1 is already what a failed connection returns, so I widen it to mean that there is no verdict, and 2 remains the usage error. A missed goal gets 3, so a script can treat a slow window and a broken test setup differently. When `ConnectWindow` fails, both measuring modes now also print a reason, which today is printed only for a simulator that does not start. `Screenshot` has no goal, so its returns stay as they are.

Short soaks are the awkward case. With `soak 1` there are two samples, one at 0 and one at 1 second, and the first position poll may well be queued between them. That would be called growth although it is only the start. I judge a soak only from 20 seconds on, where `step` is 1 and each half holds at least ten samples. A shorter run still prints its figures, but it ends with status 1 and says why. This is a visible change for anyone who uses a very short soak as a smoke test, and I accept it, since 0 now claims that the goal was met.

The duration itself has to be sound too. `arg.toInt()` turns "abc" into 0, so `cpu abc` measures an interval of practically no length and divides by it. In `cpu`, a value above 2147483 overflows the `int` multiplication by 1000. I accept whole numbers from 1 to that limit and send everything else to the usage text with status 2. An absent argument still means 60 or 600 seconds.

Memory that cannot be read is the last hole. `ResidentKiB` returns -1 when it finds no figure, and the maximum then stays at 0, so the growth between the halves would be 0 as well. A half whose peak is 0 therefore gives no verdict. A single failed reading among good ones does no harm, because only the peak of each half matters.

I considered a separate checking mode that would leave `cpu` and `soak` as pure reports. It would have to repeat both measurements or wrap them, and the plain modes would go on naming goals they do not test. Tests should pin down the status for a bad SECONDS value, for a short soak, and for a simulator stopped during a run. The boundaries of the comparisons are worth checking by reading, because the real figures depend on the machine.

@@ -5,9 +5,15 @@
 //                                     goal <= 0.5 % of one core
 //   bench_manager soak [SECONDS]      queue length and resident memory while
 //                                     connected to a focuser that never
-//                                     answers (default 600); goal: flat
+//                                     answers (default 600); goal: flat, that
+//                                     is, the second half of the run needs no
+//                                     more than the first (judged from 20 s on)
 //   bench_manager screenshot DIR      PNGs of the connected window (compact
 //                                     and full view) into DIR
+//
+// The exit status is 0 when the goal is met (or the PNGs are written), 3 when
+// it is missed, 1 when there is no verdict (no connection, or figures that do
+// not count; the reason is printed) and 2 for a wrong command line.
 //
 // The window runs in this process against the focuser simulator on a real
 // pseudo-terminal; without a display it uses the offscreen platform.
@@ -36,8 +42,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+
+enum TExitStatus {
+    ExitGoalMet = 0,
+    ExitNoVerdict = 1,
+    ExitUsage = 2,
+    ExitGoalMissed = 3,
+};
+
+// The goal of `cpu`: at most this much of one core, in percent.
+constexpr double CpuGoalPercent = 0.5;
+// What resident memory may grow from the first half of a soak to the second
+// and still count as flat: the allocator's own ups and downs.
+constexpr qint64 SoakAllowanceKiB = 1024;
+// A shorter soak has too few samples to tell a trend from the start-up.
+constexpr int SoakMinSeconds = 20;
+// The longest run whose milliseconds fit an int.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
 
 double CpuSeconds()
 {
@@ -74,6 +99,45 @@
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
 }
+
+// Ends a run whose figures say nothing about the goal.
+int NoVerdict(const QString &reason)
+{
+    Print(QStringLiteral("no verdict: ") + reason);
+    return ExitNoVerdict;
+}
+
+// Ends a run that counts; `misses` says where it missed its goal, if it did.
+int Verdict(const QStringList &misses)
+{
+    if (misses.isEmpty()) {
+        Print(QStringLiteral("goal met"));
+        return ExitGoalMet;
+    }
+    for (const QString &miss : misses)
+        Print(QStringLiteral("goal missed: ") + miss);
+    return ExitGoalMissed;
+}
+
+// A window that lost its focuser is idle and would meet every goal, so the
+// figures count only while this holds.
+bool StillConnected(const TSimulatorProcess &sim, const TMireltoWindow &window)
+{
+    return sim.IsRunning() && window.ControlsEnabled();
+}
+
+// The largest figures among some samples of a soak.
+struct TSoakPeak
+{
+    qsizetype queue = 0;
+    qint64 kib = 0;
+
+    void Add(qsizetype queued, qint64 residentKiB)
+    {
+        queue = std::max(queue, queued);
+        kib = std::max(kib, residentKiB);
+    }
+};
 
 // Starts a simulator in `dir` and connects a new main window to it.
 bool ConnectWindow(TSimulatorProcess &sim, const QStringList &simArgs, const QTemporaryDir &dir,
@@ -101,7 +165,7 @@
     TSimulatorProcess sim;
     std::unique_ptr<TMireltoWindow> window;
     if (!ConnectWindow(sim, {}, dir, window))
-        return 1;
+        return NoVerdict(QStringLiteral("the window did not connect to the simulator"));
     // Let the connection settle, then measure.
     QTest::qWait(1000);
     const int pollsBefore = sim.ReceivedCommands().count(QStringLiteral("#QP!"));
@@ -112,13 +176,25 @@
     const double cpu = CpuSeconds() - cpu0;
     const double elapsed = wall.elapsed() / 1000.0;
     const int polls = sim.ReceivedCommands().count(QStringLiteral("#QP!")) - pollsBefore;
+    const double percent = 100.0 * cpu / elapsed;
     Print(QStringLiteral("connected and polling for %1 s: %2 polls answered, CPU %3 s = %4 % of one core "
-                         "(goal <= 0.5 %)")
+                         "(goal <= %5 %)")
               .arg(elapsed, 0, 'f', 1)
               .arg(polls)
               .arg(cpu, 0, 'f', 3)
-              .arg(100.0 * cpu / elapsed, 0, 'f', 3));
-    return 0;
+              .arg(percent, 0, 'f', 3)
+              .arg(CpuGoalPercent));
+    if (!StillConnected(sim, *window))
+        return NoVerdict(QStringLiteral("the connection was lost during the measurement"));
+    // Half of the polls due leaves room for late timers, not for a window
+    // that stopped polling.
+    const int pollsDue = seconds * 1000 / TFocuserSession::PollInterval;
+    if (polls < pollsDue / 2)
+        return NoVerdict(QStringLiteral("only %1 of about %2 polls were answered").arg(polls).arg(pollsDue));
+    QStringList misses;
+    if (percent > CpuGoalPercent)
+        misses << QStringLiteral("the window uses more than %1 % of one core").arg(CpuGoalPercent);
+    return Verdict(misses);
 }
 
 int Soak(int seconds)
@@ -127,30 +203,46 @@
     TSimulatorProcess sim;
     std::unique_ptr<TMireltoWindow> window;
     if (!ConnectWindow(sim, {QStringLiteral("--silent")}, dir, window))
-        return 1;
+        return NoVerdict(QStringLiteral("the window did not connect to the simulator"));
     const int step = std::max(1, seconds / 20);
     Print(QStringLiteral("silent focuser, %1 s; every %2 s: seconds, commands queued, resident KiB")
               .arg(seconds)
               .arg(step));
-    qint64 firstKiB = -1, maxKiB = 0;
-    qsizetype maxQueue = 0;
+    qint64 firstKiB = -1;
+    TSoakPeak firstHalf, secondHalf;
     for (int t = 0; t <= seconds; t += step) {
         if (t > 0)
             RunFor(step * 1000);
+        if (!StillConnected(sim, *window))
+            return NoVerdict(QStringLiteral("the connection was lost within %1 s").arg(t));
         const qsizetype queued = SerialInterface ? SerialInterface->QueuedCommands().size() : -1;
         const qint64 kib = ResidentKiB();
         if (firstKiB < 0)
             firstKiB = kib;
-        maxKiB = std::max(maxKiB, kib);
-        maxQueue = std::max(maxQueue, queued);
+        (t <= seconds / 2 ? firstHalf : secondHalf).Add(queued, kib);
         Print(QStringLiteral("%1 %2 %3").arg(t, 5).arg(queued, 3).arg(kib));
     }
+    const qsizetype maxQueue = std::max(firstHalf.queue, secondHalf.queue);
+    const qint64 maxKiB = std::max(firstHalf.kib, secondHalf.kib);
     Print(QStringLiteral("largest queue %1 commands; resident memory %2 KiB at start, %3 KiB at most (+%4 KiB)")
               .arg(maxQueue)
               .arg(firstKiB)
               .arg(maxKiB)
               .arg(maxKiB - firstKiB));
-    return 0;
+    if (seconds < SoakMinSeconds)
+        return NoVerdict(QStringLiteral("a soak is judged from %1 s on").arg(SoakMinSeconds));
+    if (firstHalf.kib == 0 || secondHalf.kib == 0)
+        return NoVerdict(QStringLiteral("the resident memory cannot be read"));
+    QStringList misses;
+    if (secondHalf.queue > firstHalf.queue)
+        misses << QStringLiteral("the queue grew from %1 to %2 commands between the halves of the run")
+                      .arg(firstHalf.queue)
+                      .arg(secondHalf.queue);
+    if (secondHalf.kib > firstHalf.kib + SoakAllowanceKiB)
+        misses << QStringLiteral("resident memory grew by %1 KiB between the halves of the run (%2 KiB allowed)")
+                      .arg(secondHalf.kib - firstHalf.kib)
+                      .arg(SoakAllowanceKiB);
+    return Verdict(misses);
 }
 
 int Screenshot(const QString &outDir)
@@ -182,6 +274,19 @@
     return 0;
 }
 
+// The SECONDS argument, `byDefault` when it is absent; nothing when it is not
+// a whole number from 1 to MaxSeconds.
+std::optional<int> ParseSeconds(const QString &arg, int byDefault)
+{
+    if (arg.isEmpty())
+        return byDefault;
+    bool ok = false;
+    const int seconds = arg.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,12 +298,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TMireltoApplication app(argc, argv);
     InstallFonts();
-    if (mode == QLatin1String("cpu"))
-        return Cpu(arg.isEmpty() ? 60 : arg.toInt());
-    if (mode == QLatin1String("soak"))
-        return Soak(arg.isEmpty() ? 600 : arg.toInt());
+    if (mode == QLatin1String("cpu")) {
+        if (const std::optional<int> seconds = ParseSeconds(arg, 60))
+            return Cpu(*seconds);
+    }
+    if (mode == QLatin1String("soak")) {
+        if (const std::optional<int> seconds = ParseSeconds(arg, 600))
+            return Soak(*seconds);
+    }
     if (mode == QLatin1String("screenshot") && !arg.isEmpty())
         return Screenshot(arg);
     Print(QStringLiteral("usage: bench_manager cpu [SECONDS] | soak [SECONDS] | screenshot DIR"));
-    return 2;
-}
+    Print(QStringLiteral("SECONDS is a whole number from 1 to %1").arg(MaxSeconds));
+    return ExitUsage;
+}
